On the group battle's rank, record and result pages, a counter too large for a 32-bit integer is shown as a different number: it can turn negative or shrink to a small value. These pages exist to compare scores, so a wrong figure misleads players. Such counters should show the value the server sent. Counters that fit in 32 bits, and missing ones, should display as they do today.

All three pages fill their counters with `zrPayload::IntOr`, which defaults to `int32_t`, and pass the result to the row overload of `Set_Field`. `IntOr` reads the member as a 64-bit integer and then narrows it with `Fit::CUT`, which keeps only the low 32 bits. Nothing is logged and nothing reads as absent, so the label simply prints whatever those bits mean. The rank and record rows do this for five keys each, and the result row does it for `ba3`.

Take a rank row whose `ba` is 3000000000. At present, field 18514 gets -1294967296. With `ba` at 4294967301 it gets 5, which is worse, because 5 looks like a believable score. With the new code the two fields read "3000000000" and "4294967301". A `ba` of 1500 still goes through the `int32_t` overload, and a row without the key still shows 0.

The simplest remedy would be `Fit::CLAMP`, but then every oversized total would read 2147483647. That is still not the score, and two different groups would appear to be tied. `Set_Field` does have an `int64_t` overload, but it takes no parent node, so it cannot address a field inside a row. The row overloads accept a string, an `int32_t` or a `float`, and the `float` one keeps only about seven significant digits. So I read the value with `zrPayload::Int64` and try `Narrow` with `Fit::RANGE`. If the value fits, I use the `int32_t` overload, and otherwise I pass the decimal digits as a string. Using the integer overload for everything that fits matters because, on a form field, that overload stores a number as well as text, and the row variant probably does the same.

The two five-key loops differ only in their first field id and their keys, and `ba3` is the same operation with a single key. One file-local helper, `Set_Counters`, which takes the first id and the keys in column order, therefore covers all three pages and keeps the width rule in one place. The rank row's comment explains the columns through the loop variable `k`, so it has to be reworded to refer to key positions. The two key lists stay separate, since the record entries have no `ba_` prefix. I leave `level` on `IntOr`, because it is a player's level and not an accumulated total.

`Int64` accepts the same JSON kinds by default as `IntOr`, so a counter sent as text or as a float still reads as absent and shows 0. A test should feed each page a value above 2147483647 and check the printed digits. It should also check 2147483647 itself, a value below -2147483648, and a missing key. For the rank and record rows it is worth using five distinct values, so that a shifted column is caught. Whether the labels are wide enough for ten or more digits depends on the scene and still has to be checked.

@@ -33,6 +33,22 @@
             .iPicture = pic};
 }
 
+// Writes the counters under `keys` into row d, the first into field iFirst and each next one into
+// the following id; a missing counter shows 0. The rows have no 64-bit number field, so a value
+// that does not fit 32 bits goes in as its decimal text instead of being cut.
+void Set_Counters(zrIFormBase& form, int32_t iFirst, std::initializer_list<const char*> keys, const J& j,
+                  plat::Node* d) {
+    int32_t iFID = iFirst;
+    for (const char* key : keys) {
+        const int64_t iValue = zrPayload::Int64(j, key).value_or(0);
+        if (auto iFit = zrPayload::Narrow<int32_t>(iValue, zrPayload::Fit::RANGE))
+            form.Set_Field(iFID, *iFit, d);
+        else
+            form.Set_Field(iFID, std::to_string(iValue), d);
+        ++iFID;
+    }
+}
+
 }  // namespace
 
 // Each row stands for a group, so rows are identified by g_id, where the other two lists use
@@ -48,10 +64,9 @@
     Set_Sprite(18511, Rank_Sprite(iRank), d);
     Set_Field(18511, iRank, d);
     Set_Field(18512, plat::escapeMarkup(zrPayload::TextOr(j, "group_name")), d);
-    const char* keys[] = {"ba", "ba_win1", "ba_win2", "ba_win3", "ba_race"};
-    // The order of the keys decides the column: k = 1 writes ba_win1 into 18515 and k = 4 writes
-    // ba_race into 18518.
-    for (int k = 0; k < 5; ++k) Set_Field(18514 + k, zrPayload::IntOr(j, keys[k]), d);
+    // The order of the keys decides the column: the second, ba_win1, goes into 18515 and the
+    // last, ba_race, into 18518.
+    Set_Counters(*this, 18514, {"ba", "ba_win1", "ba_win2", "ba_win3", "ba_race"}, j, d);
     zrGroupManager::Set_Logo(Find_Sprite(18512, d), zrPayload::IntOr(j, "icon"));
 }
 
@@ -68,8 +83,7 @@
     Set_Field(18613, plat::escapeMarkup(zrPayload::TextOr(j, "group_name")), d);
     // These entries name the counters without the ba_ prefix of the rank rows, so the two key
     // lists cannot be shared.
-    const char* keys[] = {"ba", "win1", "win2", "win3", "race"};
-    for (int k = 0; k < 5; ++k) Set_Field(18615 + k, zrPayload::IntOr(j, keys[k]), d);
+    Set_Counters(*this, 18615, {"ba", "win1", "win2", "win3", "race"}, j, d);
 }
 
 // The last argument is the picture id and must stay equal to the texture that _Set_Data paints
@@ -83,6 +97,6 @@
     (void)iRank;
     Set_Field(18411, plat::escapeMarkup(zrPayload::TextOr(j, "name")), d);
     Set_Field(18412, zrPayload::IntOr(j, "level"), d);
-    Set_Field(18413, zrPayload::IntOr(j, "ba3"), d);
+    Set_Counters(*this, 18413, {"ba3"}, j, d);
     zrFace::Paint(Find_Texture(18411, d), zrPayload::TextOr(j, "fb"), zrPayload::IntOr(j, "pa_shirt"));
 }
